One-shot timers can fire up to about a millisecond after they are due, even when the program is idle. The timer's ready time is in microseconds, but on GLib versions that wait with a plain poll, the main loop sleeps in whole milliseconds and rounds up. At a tick of roughly 16.7 ms that shows as uneven frame pacing. A timer that is not yet due when armed should wake the loop at its due time to the microsecond, as closely as the kernel allows. If the system cannot provide that, timers must still fire as they do today.

Timers::start computes due_us in microseconds and hands it to g_source_set_ready_time. That call says when the source counts as ready, but not how precisely the loop sleeps until then. A GLib whose main context waits with poll has to express the remaining time in whole milliseconds, and it rounds up so that it never wakes early. The microseconds that shell::due_time works out are therefore lost in the last step.

Suppose a timer is armed with g_get_monotonic_time() at 5,000,200 and delay_us at 16,666, while no other timer is firing. Then due_us is 5,016,866. The remaining 16,666 µs become a 17 ms poll, so the loop wakes at about 5,017,200 and dispatch_timer starts about 334 µs late. If the tick then arms its successor at 5,017,900, due_time counts from the firing timer's due time and gives 5,033,532. The remaining 15,632 µs become 16 ms, and that tick starts about 368 µs late.

The error does not accumulate, because due_time counts from the previous due time rather than from the late start. It does vary from tick to tick, depending on how much of a millisecond is left when the timer is armed. That is jitter in the frame interval, and it is also in the lateness that TickLog records, where it can hide the lateness that the program itself causes. GLib releases that wait with ppoll do not round this way, but the program should not depend on which release it runs with.

What I need is something that ends the poll at the right moment. A timerfd does that: it is a descriptor that becomes readable at an absolute time, and poll returns as soon as it does. GLib lets a source carry descriptors through g_source_add_unix_fd, and it dispatches the source when one of them has an event, even if the source has no check function. kTimerFuncs can therefore stay as it is. The clock matches too, since g_get_monotonic_time reads CLOCK_MONOTONIC on Linux, so due_us can be passed with TFD_TIMER_ABSTIME and needs no conversion to a relative delay.

In the first example, the descriptor is set to 5 seconds and 16,866,000 nanoseconds, which is exactly 5,016,866 µs. The kernel makes it readable then, poll returns, and the timer is dispatched with only the scheduling delay of the system on top. The second tick is likewise woken at 5,033,532 instead of around 5,033,900. Neither can start early, because the kernel timer does not expire before its absolute time.

I considered two other ways. One is to round the ready time down to a millisecond and spin for the rest, but that burns processor time on every tick and blocks other sources while it spins. The other is to give the source a prepare function that returns its own timeout, but that timeout is also in milliseconds, so nothing is gained. The timerfd leaves the waiting to the kernel and fits the source that already exists.

I keep the call to g_source_set_ready_time alongside the descriptor. If timerfd_create or timerfd_settime fails, for instance because the process is out of descriptors, the source still has its ready time and fires exactly as it does now. This makes the kernel timer purely an improvement, and start needs no error path of its own. When both are present, whichever ends the wait first leads to the same single dispatch, because dispatch_timer returns G_SOURCE_REMOVE.

A timer that is already due needs no descriptor. With a delay of 0 and no firing timer, due_time returns now itself, and the loop does not sleep for a source whose ready time has passed. The same holds after a stall, when due_time replaces a past due time with now. I read the clock once into a local, so that the comparison uses the same now as the due time does. Skipping these timers also saves the system calls where they would achieve nothing.

The descriptor's lifetime needs care. g_source_new zeroes the structure, and 0 is a valid descriptor number, so the field has to be set to -1 explicitly or finalize_timer would close standard input for a timer that has no descriptor. A pending timer that the Timers destructor destroys never reaches dispatch_timer, so finalize_timer has to close what is left. By then GLib has already taken a destroyed source's descriptors out of its poll set, so a plain close is enough there.

In dispatch_timer I release the descriptor before calling fire. The callback may run a loop of its own for a long time, and it usually arms the next tick, so holding the expired descriptor meanwhile serves no purpose. Here the source is still alive, which means that GLib must forget the descriptor before it is closed. Otherwise the next timer could be given the same number while the old record still refers to it. I take began before this release, so the time passed to fire and the logged start do not include the cost of the cleanup.

The cost is a few extra system calls for each timer that is not yet due, and one descriptor for as long as it waits. At the rate of a frame tick that is negligible. Keeping one descriptor open across ticks would save some of those calls, but it would need state shared between timers that can nest, and I do not think the saving justifies that. I open the descriptor with TFD_CLOEXEC so that a child process that executes another program does not inherit it.

A test should avoid tight bounds on lateness, since a loaded machine can delay any wake-up. It can check that a timer of a few milliseconds fires once and not before its delay, that a delay of 0 fires at once, and that a chain of timers arming each other leaves the number of open descriptors where it began. Destroying a Timers object with timers pending should also leave no descriptor open. The effect on pacing itself is best judged from the lateness column of the tick log on a GLib that waits with poll.

@@ -2,6 +2,8 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +15,9 @@
 
 namespace {
 
-// A one-shot timer on the main loop, due at a time given in microseconds.
+// A one-shot timer on the main loop, due at a time given in microseconds. The loop itself may
+// sleep in whole milliseconds, rounded up, so a timer that has to wait also carries a kernel
+// timer, whose descriptor ends the loop's sleep at the due time.
 struct TimerSource {
   GSource source;
   std::function<void(double)>* fire;
@@ -22,11 +26,48 @@
   const std::int64_t** firing_due;
   TickLog* log;
   std::int64_t due_us, delay_us;
+  int wake_fd;        // the kernel timer, or -1 without one
+  gpointer wake_tag;  // what GLib knows `wake_fd` by; set only along with it
 };
+
+// Opens a kernel timer that becomes readable once, at `due_us` on the monotonic clock (the one
+// g_get_monotonic_time() reads). Returns -1 when the system grants none.
+int open_wake_fd(std::int64_t due_us) {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  itimerspec when{};  // the interval stays zero: it expires once
+  when.it_value.tv_sec = static_cast<time_t>(due_us / G_USEC_PER_SEC);
+  when.it_value.tv_nsec = static_cast<long>(due_us % G_USEC_PER_SEC) * 1000;
+  if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Has the loop woken at the timer's due time. Where that fails, the source's ready time still
+// fires the timer, only as late as the loop's own sleep makes it.
+void add_wake(TimerSource* timer) {
+  timer->wake_fd = open_wake_fd(timer->due_us);
+  if (timer->wake_fd < 0) return;
+  timer->wake_tag = g_source_add_unix_fd(&timer->source, timer->wake_fd, G_IO_IN);
+}
+
+// Gives the kernel timer of a live source back. GLib has to forget the descriptor before it is
+// closed: the next timer may well be given the same number.
+void drop_wake(TimerSource* timer) {
+  if (timer->wake_fd < 0) return;
+  g_source_remove_unix_fd(&timer->source, timer->wake_tag);
+  close(timer->wake_fd);
+  timer->wake_fd = -1;
+  timer->wake_tag = nullptr;
+}
 
 gboolean dispatch_timer(GSource* source, GSourceFunc, gpointer) {
   auto* timer = reinterpret_cast<TimerSource*>(source);
   const std::int64_t began = g_get_monotonic_time();
+  // It has done its work, and `fire` may take long or arm the next timer.
+  drop_wake(timer);
   // A loop run inside `fire` may fire another timer: each puts back the one it found.
   const std::int64_t* outer = *timer->firing_due;
   *timer->firing_due = &timer->due_us;
@@ -41,6 +82,8 @@
 void finalize_timer(GSource* source) {
   auto* timer = reinterpret_cast<TimerSource*>(source);
   timer->pending->erase(source);
+  // Still open if the timer never fired; a destroyed source is out of the poll set already.
+  if (timer->wake_fd >= 0) close(timer->wake_fd);
   delete timer->fire;
 }
 
@@ -66,11 +109,15 @@
   timer->pending = &pending_;
   timer->firing_due = &firing_due_;
   timer->log = &log_;
+  timer->wake_fd = -1;  // g_source_new() zeroes it, and 0 is a descriptor
   pending_.insert(source);
   const double us = std::isfinite(delay) ? std::clamp(delay, 0.0, 86400.0) * 1e6 : 0.0;
   timer->delay_us = static_cast<std::int64_t>(us);
-  timer->due_us = shell::due_time(g_get_monotonic_time(), timer->delay_us, firing_due_);
+  const std::int64_t now = g_get_monotonic_time();
+  timer->due_us = shell::due_time(now, timer->delay_us, firing_due_);
   g_source_set_ready_time(source, timer->due_us);
+  // The loop does not sleep before a timer that is due already, so that one needs no waking.
+  if (timer->due_us > now) add_wake(timer);
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
